The login-shell tests follow the fn state only through flips that always start from two agreeing preference domains. The stand-in for the preference tool cannot refuse a valid write, so a failed write cannot be exercised here. Please extend the tests to cover setting the state directly, including setting the value it already has, domains that disagree before a flip, and a refused write to either domain, where the caller should get the tool's own words. Also check the reading after flipping back, and what is stored under a talkative login profile. Program behaviour stays as it is.

The stand-in for the preference tool keeps the global domain and the per-host domain in two files, and it accepts every write whose value is true or false. The only write it turns down is one with some other value, where it exits with 2 and says nothing. That is enough to follow a flip that works, but it gives the tests no way to produce a write that is well formed and still fails.

FnKeyToggler offers more than the flip. writeFnState sets a given state in both domains and returns false when either write failed, and storeFnState does the same write but hands back the tool's own words on failure. Both are contracts about two domains, so this fixture, which can look into both files separately, is a natural place to pin them down.

The first need is a way to refuse. I let the stand-in look for a marker file next to the domain file: if global.locked exists, a write to the global domain prints "the global domain is locked" on stderr and exits with 1, and byhost.locked does the same for the per-host domain. To build both the file path and the message from one value, the script now keeps the name in a domain variable and derives file from it. Reads are not affected by the marker, and the call is still logged before anything is decided.

I considered removing write permission from the domain file instead, since that is closer to a store owned by another user. It has two drawbacks: a test run as root ignores the permission bits, and the message would come from the shell, in wording that differs between systems. A marker file behaves the same for every user, and I know the exact text to look for. A second stand-in that always fails would also work, but it would fail for both domains at once, while the interesting case is one domain failing and the other landing.

Take writeFnState(true) with a marker for the per-host domain. Under the present script the marker means nothing, so the call "-currentHost write -g com.apple.keyboard.fnState -bool true" puts 1 into byhost and exits with 0. Under the new script the same call leaves byhost alone, prints "the byhost domain is locked" and exits with 1. writeFnState should then return false, and storeFnState should return a text containing that sentence. I check with contains rather than equality, because the header promises the tool's words but does not say whether they are trimmed or accompanied by anything else.

The refusal test goes through both domains in turn. I do not want to assume whether the toggler still attempts the second write after the first one fails, because the header does not settle that. So each round seeds the locked domain with 0 and checks that only this domain still holds 0 afterwards; it says nothing about the other one. Once both markers are gone, storing true has to return no text and leave 1 in both files. That last step also guards against a store that reports an error regardless of the outcome.

Setting a state differs from flipping it exactly when the requested value is already there. The write test therefore asks for true, true, false, false. After the second request both files must still hold 1, where a flip in disguise would have left 0. Each round also reads the state back, and a final toggleFnState has to return true, because the flip then starts from the stored 0.

For domains that disagree, the expected result follows from the calls that the flip test already logs: both readFnState and the script ask with "read -g", without -currentHost, so the global domain decides. With global at 1 and byhost at 0, readFnState is true, the flip returns false, and both files end at 0. I then set byhost to 1 while global stays at 0, and the flip has to return true and leave 1 in both. This case matters because a flip that inverted each domain separately would store the right values in every test whose domains start out equal, yet keep a disagreement alive for ever.

Seeding files needs a small counterpart to the fixture's read helper. I make it return a bool so that the test can wrap it in ASSERT_TRUE and stop at once when the setup fails; an assertion inside a void helper would only leave the helper itself, and the test would carry on with a wrong starting state.

Two existing tests can be sharpened along the way. The flip test checks the files after flipping back but does not read the state again, so I add a readFnState that must be false. That reading is one more call on the stand-in, so the expected log has to gain one final "read -g com.apple.keyboard.fnState" line. The log is compared as a whole, which means the two changes belong together.

The test with the talkative profile compares only the returned answers. A returned true says what the script printed, not what landed in the store, so after the third flip I also check that both files hold 1 and that readFnState agrees. The refusal test names std::optional directly, so I include its header here. Nothing in the program itself has to change for any of this; the new expectations rest on the header's documented contract and on the calls already recorded in the log.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,17 @@
 }
 
 // A stand-in for the preference tool that keeps each domain in a file and logs every call.
+// It refuses to write a domain while a file named after it with ".locked" lies beside it.
 const char *defaultsDouble = R"(
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls.log"
-file="$dir/global"
-if [ "$1" = -currentHost ]; then file="$dir/byhost"; shift; fi
+domain=global
+if [ "$1" = -currentHost ]; then domain=byhost; shift; fi
+file="$dir/$domain"
+if [ "$1" = write ] && [ -e "$file.locked" ]; then
+  echo "the $domain domain is locked" >&2
+  exit 1
+fi
 case "$1" in
   read) [ -f "$file" ] && cat "$file" || exit 1 ;;
   write) case "$5" in true) echo 1 > "$file" ;; false) echo 0 > "$file" ;; *) exit 2 ;; esac ;;
@@ -56,6 +64,10 @@
         QFile f(QDir(fakes_.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    bool write(const QString &name, const QByteArray &content) {
+        QFile f(QDir(fakes_.path()).filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
     FakeExecutables fakes_;
     QTemporaryDir home_;
@@ -74,6 +86,7 @@
     EXPECT_FALSE(toggler.toggleFnState());
     EXPECT_EQ(read(QStringLiteral("global")), "0\n");
     EXPECT_EQ(read(QStringLiteral("byhost")), "0\n");
+    EXPECT_FALSE(toggler.readFnState());
 
     EXPECT_EQ(read(QStringLiteral("calls.log")),
               "read -g com.apple.keyboard.fnState\n" // the reading before the flip
@@ -83,7 +96,51 @@
               "read -g com.apple.keyboard.fnState\n"
               "read -g com.apple.keyboard.fnState\n"
               "write -g com.apple.keyboard.fnState -bool false\n"
-              "-currentHost write -g com.apple.keyboard.fnState -bool false\n");
+              "-currentHost write -g com.apple.keyboard.fnState -bool false\n"
+              "read -g com.apple.keyboard.fnState\n"); // the reading after the flip back
+}
+
+TEST_F(FlipThroughLoginShell, WritesTheAskedStateEvenWhenItIsAlreadySet) {
+    const FnKeyToggler toggler(QDir(fakes_.path()).filePath(QStringLiteral("defaults")));
+    for (const bool asked : {true, true, false, false}) {
+        const QByteArray stored = asked ? "1\n" : "0\n";
+        EXPECT_TRUE(toggler.writeFnState(asked));
+        EXPECT_EQ(read(QStringLiteral("global")), stored);
+        EXPECT_EQ(read(QStringLiteral("byhost")), stored);
+        EXPECT_EQ(toggler.readFnState(), asked);
+    }
+    EXPECT_TRUE(toggler.toggleFnState()); // the flip starts from the written state
+}
+
+TEST_F(FlipThroughLoginShell, FollowsTheGlobalDomainWhenTheTwoDisagree) {
+    const FnKeyToggler toggler(QDir(fakes_.path()).filePath(QStringLiteral("defaults")));
+    ASSERT_TRUE(write(QStringLiteral("global"), "1\n"));
+    ASSERT_TRUE(write(QStringLiteral("byhost"), "0\n"));
+    EXPECT_TRUE(toggler.readFnState());
+    EXPECT_FALSE(toggler.toggleFnState());
+    EXPECT_EQ(read(QStringLiteral("global")) + read(QStringLiteral("byhost")), "0\n0\n");
+
+    ASSERT_TRUE(write(QStringLiteral("byhost"), "1\n"));
+    EXPECT_FALSE(toggler.readFnState());
+    EXPECT_TRUE(toggler.toggleFnState());
+    EXPECT_EQ(read(QStringLiteral("global")) + read(QStringLiteral("byhost")), "1\n1\n");
+}
+
+TEST_F(FlipThroughLoginShell, ARefusedWriteToEitherDomainIsToldInTheToolsWords) {
+    const FnKeyToggler toggler(QDir(fakes_.path()).filePath(QStringLiteral("defaults")));
+    for (const QString &domain : {QStringLiteral("global"), QStringLiteral("byhost")}) {
+        const QString lock = domain + QStringLiteral(".locked");
+        ASSERT_TRUE(write(domain, "0\n"));
+        ASSERT_TRUE(write(lock, QByteArray()));
+        EXPECT_FALSE(toggler.writeFnState(true));
+        const std::optional<QString> refusal = toggler.storeFnState(true);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(QStringLiteral("the %1 domain is locked").arg(domain)));
+        EXPECT_EQ(read(domain), "0\n");
+        ASSERT_TRUE(QFile::remove(QDir(fakes_.path()).filePath(lock)));
+    }
+    EXPECT_FALSE(toggler.storeFnState(true).has_value());
+    EXPECT_EQ(read(QStringLiteral("global")) + read(QStringLiteral("byhost")), "1\n1\n");
 }
 
 TEST_F(FlipThroughLoginShell, ATalkingLoginProfileDoesNotChangeTheAnswer) {
@@ -96,6 +153,8 @@
     EXPECT_TRUE(toggler.toggleFnState());
     EXPECT_FALSE(toggler.toggleFnState());
     EXPECT_TRUE(toggler.toggleFnState());
+    EXPECT_EQ(read(QStringLiteral("global")) + read(QStringLiteral("byhost")), "1\n1\n");
+    EXPECT_TRUE(toggler.readFnState());
 }
 
 } // namespace
